When a run crosses midnight, the fastest run ignores scheduled departures on the far side. A train reaching a station at 23:58 that is due out at 0:05 leaves straight after its dwell. It should wait for its scheduled time, so that later arrivals aren't computed too early.

In `arrive`, the time `t` is a running clock. It starts from the seconds of the day that `choose_range` puts in `start_time` and only grows, so it passes 86400 when the run crosses midnight. `s.scheduled`, however, is a time of day and starts again from zero. The line that holds the train until its scheduled time takes the larger of `leave` and `*s.scheduled` as if both were on the same scale. After midnight the scheduled value is small, so it always loses and the wait disappears.

Take a stop reached at 23:58, which is `t` = 86280, with a scheduled time of 0:05, which is 300. With the default dwell of 30 seconds, `leave` is 86310, and the maximum of 86310 and 300 is still 86310: the train leaves at 23:58:30. If the scheduled time is first placed on the run's clock, it becomes 86700 and the train leaves then. If the train is late and arrives at 86800, the same scheduled time is still 86700, so it leaves at 86830, as it does today. The starting station goes through the same comparison, so it gains the same wait.

I do the conversion just before the comparison and leave `s.scheduled` untouched, because other code reads it as seconds of the day. Reducing `t` modulo a day would be worse, since the returned value carries the clock on to the next station and must not jump back. Something has to separate a late train from a time on the next day, and I use half a day: a scheduled time more than 12 hours behind `t` moves forward by whole days until it no longer is. A time that is ahead of `t`, or at most 12 hours behind it, keeps its present result.

The rule has a cost: a train more than 12 hours late on the same day is now taken to be waiting for the next day. With `t` at 21:00 and a scheduled time of 8:00, it waits until 8:00 the next morning instead of leaving after the dwell. I accept that, because the table gives no date and a crossing of midnight is the likelier reading. Tests should pin the wait across midnight at the start and at an intermediate stop, a late arrival after midnight, and an ordinary delay within one day. The timetable checks compare the run with the same times of day, so whether they allow for midnight still has to be checked.

@@ -71,6 +71,17 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+constexpr double kDay = 24 * 60 * 60;  // s
+
+// A scheduled time of the day on the run's clock, which counts on past
+// midnight: a time more than half a day behind `t` is the next day's, one
+// less far behind is a delay.
+double on_run_clock(int32_t scheduled, double t) {
+  double due = scheduled;
+  while (t - due > kDay / 2) due += kDay;
+  return due;
 }
 
 int32_t clock_seconds(const Scenario& m) {
@@ -208,7 +219,8 @@
     bool start = x == run_.from;
     if (!start && !stops_at(s)) return t;
     double leave = start ? t : t + model_.dwell;
-    if (s.scheduled) leave = std::max(leave, static_cast<double>(*s.scheduled));
+    // Never before its time, which may lie past midnight.
+    if (s.scheduled) leave = std::max(leave, on_run_clock(*s.scheduled, t));
     s.departure = leave;
     return leave;
   }
